The create_whiteboard_elements test skips several malformed calls a model can plausibly send: a number as name, a list as summary, elements sent as encoded text, arguments wrapped in an array, null members and overly deep nesting. The summary limit is also checked just above it, not at it. Cover these inputs, so that a change in what is refused or accepted shows up.

The refusal cases around the size check mostly vary the content of well-typed arguments: a blank summary, a summary of 301 characters, elements left out, and a drawing that is too large. A model also gets the shape of the arguments wrong. It can send a number where a name belongs, put the elements in a JSON string, wrap the whole object in an array, or write null for a member it has nothing for. These rows say nothing about such input, so a regression there could pass unnoticed.

What to expect follows from the contract of readToolArgs. It refuses a member of another kind, a text that is not an object, and nesting deeper than kToolArgsMaxDepth, each with a text that begins with the tool's name and "参数解析失败: ". It treats a null member as a missing one. For the kind, shape and depth cases I pin only that beginning, using the "…" ending that the table probably already uses for open wording. The rest of the message belongs to the shared reader, and guessing it here would make this test break for reasons unrelated to the tool.

The null cases can be exact. With "summary":null the answer should be the same "summary 为空" text that the " " summary gets, and with "elements":null it should be the same "elements 为空" text as when the member is absent. For the depth case I build the brackets from kToolArgsMaxDepth plus one instead of writing a number, so the input stays too deep if the limit moves. Those brackets alone exceed the limit of 128, and the surrounding object adds one more level. A call that slipped past the depth check would have to be answered by some later check, whose text does not begin with the parse refusal, so the case cannot pass by accident.

The summary limit needs its other side as well. The present row shows that 301 characters are refused with "上限 300", but an implementation that refused 300 too would still satisfy that row. Dropping one "长" from longSummary leaves 300 characters, or 900 bytes, and that call should be staged with the summary whole in Content. It also separates characters from bytes on the accepting side, because a limit of 300 bytes would refuse it. I take its elements from good, which I expect to pass the element check because it is the drawing that the test stages earlier.

I put this accepted call after the loop and before the comparison of tree() with before, so that the same check shows that it adds no file or folder. The comment there speaks of one staged drawing and one accepted call, so it has to be worded for more than one. The new refusals are plain rows in the existing table, because they need the same handling as their neighbours and a separate loop would only repeat it.

@@ -94,6 +94,22 @@
       {R"({"name":"新","summary":")" + longSummary + R"(","elements":[]})", "创建失败: summary 过长（301 字，上限 300）"},
       {R"({"name":"新","summary":"s"})", "创建失败，元素未通过校验，请修正后重新调用：\n- elements 为空，至少要有一个元素"},
       {R"({"name":"新","summary":"s","elements":)" + heavy + "}", "创建失败: 图的数据过大（"},
+      // A member of the wrong kind is refused, not converted; elements sent as JSON text inside a
+      // string are no array either.
+      {R"({"name":5,"summary":"s","elements":[]})", "create_whiteboard_elements 参数解析失败: …"},
+      {R"({"name":"新","summary":["s"],"elements":[]})", "create_whiteboard_elements 参数解析失败: …"},
+      {R"({"name":"新","summary":"s","elements":"[{\"type\":\"rectangle\"}]"})",
+       "create_whiteboard_elements 参数解析失败: …"},
+      // Valid JSON, but the arguments have to be an object.
+      {R"([{"name":"新","summary":"s","elements":[]}])", "create_whiteboard_elements 参数解析失败: …"},
+      // Nested too deep: refused while the arguments are read, before the element check.
+      {R"({"name":"新","summary":"s","elements":)" + std::string(kToolArgsMaxDepth + 1, '[') +
+           std::string(kToolArgsMaxDepth + 1, ']') + "}",
+       "create_whiteboard_elements 参数解析失败: …"},
+      // A null member counts as a missing one, not as a member of the wrong kind.
+      {R"({"name":"新","summary":null,"elements":[]})", "创建失败: summary 为空，请用一句话说明这张图画了什么"},
+      {R"({"name":"新","summary":"s","elements":null})",
+       "创建失败，元素未通过校验，请修正后重新调用：\n- elements 为空，至少要有一个元素"},
   };
   for (const Refusal& c : refusals) {
     SCOPED_TRACE(c.args.substr(0, 80));
@@ -110,7 +126,16 @@
       EXPECT_EQ(r.text, c.text);
     }
   }
-  // Covers the staged drawing too: even the accepted call must not add a file or folder.
+  // The limit itself is allowed: one character fewer than the refused summary makes 300 characters
+  // (900 bytes), and they are staged whole.
+  const std::string maxSummary = longSummary.substr(std::string("长").size());
+  args = R"({"name":"新","summary":")" + maxSummary + R"(","elements":)" + good + "}";
+  r = execCreateWhiteboardElements(vault.session(), args);
+  ASSERT_TRUE(r.event) << r.text;
+  EXPECT_EQ(r.event->Kind, "whiteboard_elements_pending");
+  EXPECT_EQ(r.event->Content, R"({"summary":")" + maxSummary + R"(","elements":)" + good + "}");
+
+  // Covers the staged drawings too: even an accepted call must not add a file or folder.
   EXPECT_EQ(tree(), before);
 }
 
